Some faulty lines in the weather file are accepted and silently stored as something else. A colour channel outside 0..255 wraps round, so 300 becomes a dark 44. A visibility or showalways statement with no value, or with a word where a number belongs, is read as 0, which blinds the units or hides drops.

Limit colour channels to 0..255, as visibility is already limited to its range. Refuse a statement, with a message showing the line, when its visibility, showalways, drop count or colour values are missing or are not numbers. Correct files must load as before.

The weather statements treat bad input unevenly. A visibility percentage is clamped to its range, but the values beside it in the same file get no such care. Three separate weaknesses lead to the same result: the record holds a value that the line never stated, and no message tells anyone about it.

The first weakness is in readColour. It casts words.intValue[1], [2] and [3] straight to uint8_t, so only the low eight bits survive. Somebody who writes a channel slightly too large expects the brightest value and gets a dark one, and a small negative number turns into a bright one. The wrapped value is a perfectly valid byte, so nothing later can notice the mistake.

The second weakness is in the key table. The entries for showalways and the three visibility keys give no .needs, which means 0, and neededWords documents 0 as "any". The test words.count < needed can therefore never refuse them. The rule of the key tables is that words a statement does not have read as 0, so a bare visibility key stores 0. For visibility that is the worst possible default, because WEATHER_NO_VISIBILITY is 0 and the clamp lets it through. The march sight bonus of the gun vehicles is scaled by this percentage, so it would vanish as well.

The third weakness is that a word count says nothing about what the words are. A word that does not begin with a number probably gives intValue 0, and leadingFloat is documented to give 0 in that case. So "showalways yes" stores 0, the opposite of what its author means. The same gap affects colours: the count is satisfied by any five words, even when some of them are not numbers.

Take "fogrgbc 300 -20 128 0.5". Today red is 300 modulo 256, which is 44, green is -20 modulo 256, which is 236, and blue is 128, with a weight of 0.5. A strong red turns into a bluish green. With the channels clamped, the same line stores 255, 0 and 128, and the weight is still 0.5.

Now take "fogvisibility" with nothing after it. Today needed is 0, the count of 1 passes, and readVisibility clamps 0 to 0, so fog hides everything. Once the key needs two words, 1 is less than 2 and the existing FEW_PARAMS message appears as "to few params (1) for fogvisibility". The statement is refused before anything is stored.

For the channels I choose clamping over refusal. readVisibility already limits its value rather than rejecting the line, and a reader of this code should find one policy for numbers that are out of range. A channel of 300 also has an obvious nearest meaning. A missing value or a plain word has no nearest meaning, so refusal is the honest answer there, and an unknown key or a short line is already refused in the same way.

The number check belongs in readWeatherStatement and not in the helpers of the table. A helper receives only the record and the Tokenizer, so it could return false but could not show the raw line. showalways has no helper at all, because it uses the FLAG form. The existing comment on wordsChecked gives the same reason for checking the counts before the dispatch, so I put the new check next to the count check and extend that comment.

The check has to know which words are numbers. DescKey has no field for that, and it is shared with the description classes, so I do not want to touch it for one small file. Once every entry states .needs, the answer follows from it: each word after the key is a number, except in a drops statement. There only the count is checked, because the animation, layer and offsets belong to AnimRef::parse, which also accepts a ";" that ends the reference early. Applying a stricter rule to those words could refuse drops lines that load today.

This also means that neededWords no longer returns enough. I replace it with findKey, which returns the table entry or null, so that the count and the number check read the same entry and the key is looked up once for both. An unknown key still gives INVALID_LINE with the line, and the order stays the same: unknown key first, then too few words, then the new check.

The number test should be generous. I accept an optional sign, an optional decimal point and then a digit, and I ignore whatever follows. That keeps "80%" valid as 80 and allows ".5" for a colour weight. Requiring the whole word to be numeric would refuse lines that have a clear value today, which goes beyond the purpose. A ";" in the place of a value is refused: with "fogrgbc 90 90 ; grey" the five words satisfy the count today, while blue and the weight become 0.

The visible consequence is that loadWeather now returns false for files it used to accept, namely those with a missing or non-numeric value in these positions. Starting a session probably stops there, as it would for an unknown key. I think that is right, because the author sees the faulty line at once and does not have to hunt for units that cannot see. Callers of visibility, colour and spawnDrops need no change, since neither their signatures nor the record's layout moves.

The new message names the offending word and then the raw line, in the shape of INVALID_LINE. The word helps because a colour line has four numbers and the eye easily skips the wrong one. The word comes from words.text, so it appears as written, not in lower case. If a "$" text was substituted, the message should show both the replaced word and the line as it stands in the file, which is useful when the text itself is at fault.

Tests should pin the colour line above with its result of 255, 0, 128 and 0.5, and the exact limits 0 and 255 as unchanged. They should also pin refusal of a bare visibility key, a bare showalways, "showalways yes", a drop count that is a word, and a colour line with ";" in the place of blue. On the accepting side, "snowvisibility 80%" should store 80 and a weight of ".5" should load. I still have to check that no existing case relies on a bare visibility key reading as 0 or on a channel wrapping, since either would contradict the behaviour wanted here.

@@ -19,13 +19,22 @@
 namespace {
 constexpr char INVALID_LINE[] = "invalid weather line\n%s\n";
 constexpr char FEW_PARAMS[] = "to few params (%i) for %s";
+constexpr char NOT_A_NUMBER[] = "\"%s\" is not a number in weather line\n%s\n";
 constexpr char FILE_NOT_FOUND[] = "File not found %s\n";
 
-// Words of the statements that carry more than one value, the key counted.
+// Words of the statements, the key counted.
+constexpr int VALUE_WORDS = 2;  // key, value
 constexpr int DROPS_WORDS = 8;  // key, count, animation, layer, dx, dy, dz, standalone
 constexpr int COLOUR_WORDS = 5; // key, red, green, blue, c
 // Where the animation reference of a drops statement starts.
 constexpr int DROPS_ANIMATION_WORD = 2;
+// The words of a drops statement checked to be numbers: the count. The animation reference checks
+// its own words.
+constexpr int DROPS_NUMBER_WORDS = 1;
+
+// The range of a colour channel.
+constexpr int32_t CHANNEL_MIN = 0;
+constexpr int32_t CHANNEL_MAX = 255;
 
 // A drops statement: the count of drops per frame (shared by rain and snow) and the kind's animation.
 template <AnimRef Weather::*Animation> bool readDrops(Weather& w, const Tokenizer& words) {
@@ -44,12 +53,17 @@
     return true;
 }
 
-// A colour statement: the three channels as bytes and the weight as a real.
+// A colour channel: limited to what a byte holds, so that a value outside it does not wrap round.
+uint8_t readChannel(const Tokenizer& words, int index) {
+    return static_cast<uint8_t>(std::clamp(words.intValue[index], CHANNEL_MIN, CHANNEL_MAX));
+}
+
+// A colour statement: the three channels, each limited to 0..255, and the weight as a real.
 template <uint32_t Kind> bool readColour(Weather& w, const Tokenizer& words) {
     WeatherLook& look = w.kinds[Kind];
-    look.red = static_cast<uint8_t>(words.intValue[1]);
-    look.green = static_cast<uint8_t>(words.intValue[2]);
-    look.blue = static_cast<uint8_t>(words.intValue[3]);
+    look.red = readChannel(words, 1);
+    look.green = readChannel(words, 2);
+    look.blue = readChannel(words, 3);
     look.c = words.floatValue[4];
     return true;
 }
@@ -57,38 +71,77 @@
 constexpr DescKey<Weather> WEATHER_KEYS[] = {
     {.key = "rainani", .form = KeyForm::SPECIAL, .needs = DROPS_WORDS, .special = readDrops<&Weather::rain>},
     {.key = "snowani", .form = KeyForm::SPECIAL, .needs = DROPS_WORDS, .special = readDrops<&Weather::snow>},
-    {.key = "showalways", .form = KeyForm::FLAG, .member = &Weather::showAlways},
-    {.key = "fogvisibility", .form = KeyForm::SPECIAL, .special = readVisibility<WEATHER_FOG>},
-    {.key = "rainvisibility", .form = KeyForm::SPECIAL, .special = readVisibility<WEATHER_RAIN>},
-    {.key = "snowvisibility", .form = KeyForm::SPECIAL, .special = readVisibility<WEATHER_SNOW>},
+    {.key = "showalways", .form = KeyForm::FLAG, .needs = VALUE_WORDS, .member = &Weather::showAlways},
+    {.key = "fogvisibility",
+     .form = KeyForm::SPECIAL,
+     .needs = VALUE_WORDS,
+     .special = readVisibility<WEATHER_FOG>},
+    {.key = "rainvisibility",
+     .form = KeyForm::SPECIAL,
+     .needs = VALUE_WORDS,
+     .special = readVisibility<WEATHER_RAIN>},
+    {.key = "snowvisibility",
+     .form = KeyForm::SPECIAL,
+     .needs = VALUE_WORDS,
+     .special = readVisibility<WEATHER_SNOW>},
     {.key = "fogrgbc", .form = KeyForm::SPECIAL, .needs = COLOUR_WORDS, .special = readColour<WEATHER_FOG>},
     {.key = "rainrgbc", .form = KeyForm::SPECIAL, .needs = COLOUR_WORDS, .special = readColour<WEATHER_RAIN>},
     {.key = "snowrgbc", .form = KeyForm::SPECIAL, .needs = COLOUR_WORDS, .special = readColour<WEATHER_SNOW>},
 };
 static_assert(keyTableIsValid(WEATHER_KEYS));
 
-// The words a key's statement needs (0: any); -1 for a key the table does not have.
-int neededWords(const char* key) {
+// The table's entry of a key; null for a key the table does not have.
+const DescKey<Weather>* findKey(const char* key) {
     for (const DescKey<Weather>& entry : WEATHER_KEYS)
         if (std::strcmp(entry.key, key) == 0)
-            return entry.needs;
-    return -1;
-}
-
-// The word counts are checked before the dispatch, where the raw line is at hand for the message.
+            return &entry;
+    return nullptr;
+}
+
+// Whether the word begins as a number does: a sign or none, a decimal point or none, then a digit.
+// What follows is not looked at: "80%" is 80.
+bool startsWithNumber(const char* text) {
+    if (*text == '+' || *text == '-')
+        ++text;
+    if (*text == '.')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// How many words after the key must be numbers: all the statement needs, but for a drops statement.
+int numberWords(const DescKey<Weather>& entry) {
+    return entry.needs == DROPS_WORDS ? DROPS_NUMBER_WORDS : entry.needs - 1;
+}
+
+// The first word that must be a number and is none; 0 (the key's own index) when there is no such word.
+int findNonNumber(const DescKey<Weather>& entry, const Tokenizer& words) {
+    const int last = numberWords(entry);
+    for (int index = 1; index <= last; ++index)
+        if (!startsWithNumber(words.text[index]))
+            return index;
+    return 0;
+}
+
+// The word counts and the numbers are checked before the dispatch, where the raw line is at hand for
+// the message.
 bool wordsChecked(const Tokenizer&, int) {
     return true;
 }
 
 // One statement of the file; false after its message (or the message of the lookup that refused it).
 bool readWeatherStatement(const Tokenizer& words, const char* line) {
-    const int needed = neededWords(words.lowerText[0]);
-    if (needed < 0) {
+    const DescKey<Weather>* entry = findKey(words.lowerText[0]);
+    if (entry == nullptr) {
         showError(WEATHER_TAG, INVALID_LINE, line);
         return false;
     }
-    if (words.count < needed) {
+    if (words.count < entry->needs) {
         showError(WEATHER_TAG, FEW_PARAMS, words.count, line);
+        return false;
+    }
+    const int nonNumber = findNonNumber(*entry, words);
+    if (nonNumber != 0) {
+        showError(WEATHER_TAG, NOT_A_NUMBER, words.text[nonNumber], line);
         return false;
     }
     return dispatchKey(WEATHER_KEYS, weather, words.lowerText[0], words, wordsChecked) == KeyAnswer::ACCEPTED;
